The tests of the nets and the circuit check hardly look at turned placements. The crossing and the plus are placed in orientation 1 alone, the T is tried in orientations 1 and 3, and nothing pins where a turned element's terminals land. A mistake in one orientation could therefore go unnoticed, although the laboratory connects by the same nets. Cover each connector and a two-terminal element in all four orientations. Also show that turning the elements half around swaps their terminals but keeps the divider's nets, and keeps the circuit check's verdicts on the misturned corner, the faulty circuits and the correct divider.

The nets rest on a small piece of geometry: a placement has a cell and an orientation, and the orientation decides which edges of the cells its terminals or joined sides occupy. The present tests exercise that geometry only in part. The T test loops over orientations 1 and 3, and the crossing test puts O and P at cell 64 in orientation 1 and never turns them. In that crossing schema the elements lie in orientation 1 or stand in orientation 2, so terminal 1 is always at the left or at the top.

The weakness is that a wrong entry for one orientation can hide. If the T in orientation 2 joined north, south and east instead of north, south and west, the loop over 1 and 3 would still pass. The same holds for an element in orientation 3 whose terminals came out in the order of orientation 1: the picture would be turned, but the polarity of a source or a meter would not. The laboratory builds its nets with the same code, so such a slip would not stay inside the editor.

I derive the expected values from a rule the program states for its nets: orientation k turns a side by k - 1 quarter turns clockwise. West becomes north, then east, then south. That gives the whole table for the connectors from their orientation 1. The T starts as west, east and south, so orientation 2 is north, south and west, orientation 3 is west, east and north, and orientation 4 is north, south and east. Orientations 1 and 3 agree with the comment that already stands in the T test.

For the wire, the corner and the T, I place one connector alone at cell 64 and ask for the net of each of its four edges. Nothing else is on the grid, so two edges share a net exactly when the connector joins them. The test compares all six pairs of sides with the table and therefore catches a missing join as well as one too many. Checking only that the listed sides meet would let a corner that joins all four sides pass.

The table is written out instead of being computed by a rotation in the test. A loop that rotates the sides would be shorter, but it would repeat the arithmetic that the builder probably uses, and a shared misunderstanding would then agree with itself. Twelve short lists are easy to check against a drawing. Calling `siete::skupinySpojky` directly is another possibility, but going through `sieteSchemy` also covers the step from the document to the nets, which the editor actually uses.

The crossing and the plus do not need rows in that table, because their own test already states the property that matters: R3 meets R4, R11 meets V1, and the two wires share a net only for P. I let that test run over orientations 1 to 4 for both connectors. A turned crossing is still a crossing, so the three expectations stay as they are, and the failure message gains the orientation, since the id alone would no longer tell which case broke.

For elements I pin the edge each terminal sits on, with R3 anchored at cell 64. Lying in orientation 1, terminal 1 is on the west edge of 64 and terminal 2 on the east edge of 65. In orientation 3 the element covers the same two cells, but terminal 1 is on the east edge of 65 and terminal 2 on the west edge of 64. Standing in orientation 2, terminal 1 is north of 64 and terminal 2 south of 94, because the cell below is 30 further on. Orientation 4 exchanges those two.

Those single placements say where the terminals are, but not that the rest of the program copes with them. For that I want whole circuits with their elements turned half around. A half turn keeps the cells an element covers, so no wiring has to move and only the terminals change places. A quarter turn would need a new layout for each schema and would test the layout more than the code.

The helper `polOtacky` does this for a list of placements. It skips connectors through `siete::jeSpojka`, because a half turn of a corner really does break the wiring. The expression `(orientacia + 1) % 4 + 1` takes 1 to 3, 2 to 4, 3 to 1 and 4 to 2. It changes nothing but the orientation, so anchor cells, ids and list order stay, and the expected order of the findings can stay as well.

On the divider I compare the turned nets with the ones the test already holds in `s`. Terminal 1 of every element must be on the net that terminal 2 had, and the other way round. Comparing node numbers between two builds is sound here, because only connectors join edges and the connectors are identical and in the same order. I also repeat the expected cells for hovering A1, namely 32, 33, 34, 35, 62 and 65. Those must not depend on which of the element's terminals is which.

The misturned corner deserves the same treatment, because there a particular terminal loses its connection. As the schema stands, terminal 1 of A1 is cut off from terminal 1 of U1. With the elements turned, it is terminal 2 of each. The findings must be of the same two kinds in the same order, the first with the same text since it concerns the corner, and the second still at cell 33 for A1.

In the check over faulty circuits, each case now runs a second time with `polOtacky(p.schema)`. One finding of the same kind, at the same cell and for the same element is expected. I deliberately do not compare the text in the second run. The sentence about a voltmeter in series names one neighbouring element, and which neighbour is named may depend on which terminal is looked at first. The header promises nothing about that choice, so a test should not fix it by accident.

The counterpart is the correct divider, which must give no findings. It now runs both as shipped and turned, and any finding is reported with its text as before. This guards against a check that treats a reversed meter or source as badly connected, which is not one of the kinds of finding the check has. The empty schema keeps its own expectation after the loop.

Nothing outside the tests has to change, and the existing expectations all remain, including the loop over the T with its neighbours, which shows the joins through real elements. I leave the wording that describes turned elements alone, because these cases are about what is connected and where. All the new cases use placements that fit on the grid, so a failure points at orientation and not at the rules for placements that are left out.

@@ -58,6 +58,13 @@
     return v;
   }
 
+  // Every element turned half around in its place (terminals 1 and 2 change ends), the connectors as they are.
+  static std::vector<umiestnenie> polOtacky(std::vector<umiestnenie> v) {
+    for (auto& u : v)
+      if (!siete::jeSpojka(u.idPrvku)) u.orientacia = (u.orientacia + 1) % 4 + 1;
+    return v;
+  }
+
   // Net of terminal t (1..4) of a placed catalogue element.
   static int uzolSvorky(siete::Siete& s, int id, int t) {
     for (const auto& p : s.prvky)
@@ -99,6 +106,16 @@
   // The T at 125 belongs to the middle net only.
   EXPECT_EQ(bunkySieti(orbtest::schema(), 125), (std::vector<int>{95, 125, 126, 155, 156}));
   EXPECT_TRUE(bunkySieti(orbtest::schema(), 1).empty());
+
+  // With the elements turned half around their terminals change nets; the nets themselves stay.
+  nastav(polOtacky(delic()));
+  siete::Siete o = sieteSchemy(orbtest::schema());
+  EXPECT_TRUE(o.vynechane.empty());
+  for (int id : {U1, A1, V1, R3, R11}) {
+    EXPECT_EQ(uzolSvorky(o, id, 1), uzolSvorky(s, id, 2)) << id;
+    EXPECT_EQ(uzolSvorky(o, id, 2), uzolSvorky(s, id, 1)) << id;
+  }
+  EXPECT_EQ(bunkySieti(orbtest::schema(), 33), (std::vector<int>{32, 33, 34, 35, 62, 65}));
 }
 
 TEST_F(ZapojenieTest, GapInTheReturnWireSplitsTheMinusNet) {
@@ -127,6 +144,62 @@
   EXPECT_EQ(n[1].text, QStringLiteral("A1 (bunka 33, riadok 2, stĺpec 3): svorka vľavo nie je nikam pripojená"));
   EXPECT_EQ(n[1].bunka, 33);
   EXPECT_EQ(n[1].idPrvku, A1);
+
+  // With the elements turned half around it is terminal 2 that the corner misses.
+  nastav(polOtacky(zmen(delic(), 32, {32, L, 2})));
+  siete::Siete o = sieteSchemy(orbtest::schema());
+  EXPECT_NE(uzolSvorky(o, U1, 2), uzolSvorky(o, A1, 2));
+  const auto po = kontrolaZapojenia(orbtest::schema(), std::nullopt);
+  ASSERT_EQ(druhy(po), druhy(n));
+  EXPECT_EQ(po[0].text, n[0].text);
+  EXPECT_EQ(po[1].bunka, 33);
+  EXPECT_EQ(po[1].idPrvku, A1);
+}
+
+TEST_F(ZapojenieTest, ElementTerminalsTurnWithItsOrientation) {
+  // Anchored at 64, R3 covers 65 too when it lies and 94 when it stands.
+  const struct {
+    int orientacia;
+    int bunka1, strana1;  // where terminal 1 sits
+    int bunka2, strana2;  // where terminal 2 sits
+  } pripady[] = {
+      {1, 64, siete::W, 65, siete::E},
+      {2, 64, siete::N, 94, siete::S},
+      {3, 65, siete::E, 64, siete::W},
+      {4, 94, siete::S, 64, siete::N},
+  };
+  for (const auto& p : pripady) {
+    nastav({{64, R3, p.orientacia}});
+    siete::Siete s = sieteSchemy(orbtest::schema());
+    EXPECT_EQ(uzolSvorky(s, R3, 1), uzolHrany(s, p.bunka1, p.strana1)) << p.orientacia;
+    EXPECT_EQ(uzolSvorky(s, R3, 2), uzolHrany(s, p.bunka2, p.strana2)) << p.orientacia;
+  }
+}
+
+TEST_F(ZapojenieTest, WireCornerAndTJoinTheSidesOfTheirOrientationOnly) {
+  const struct {
+    int id;
+    std::vector<int> strany[4];  // the sides joined in orientations 1..4
+  } pripady[] = {
+      {I, {{siete::W, siete::E}, {siete::N, siete::S}, {siete::W, siete::E}, {siete::N, siete::S}}},
+      {L, {{siete::E, siete::S}, {siete::S, siete::W}, {siete::W, siete::N}, {siete::N, siete::E}}},
+      {T,
+       {{siete::W, siete::E, siete::S},
+        {siete::N, siete::S, siete::W},
+        {siete::W, siete::E, siete::N},
+        {siete::N, siete::S, siete::E}}},
+  };
+  for (const auto& p : pripady)
+    for (int orientacia = 1; orientacia <= 4; ++orientacia) {
+      nastav({{64, p.id, orientacia}});
+      siete::Siete s = sieteSchemy(orbtest::schema());
+      const std::vector<int>& strany = p.strany[orientacia - 1];
+      auto spojena = [&](int strana) { return std::count(strany.begin(), strany.end(), strana) > 0; };
+      for (int a = siete::N; a <= siete::W; ++a)
+        for (int b = a + 1; b <= siete::W; ++b)
+          EXPECT_EQ(uzolHrany(s, 64, a) == uzolHrany(s, 64, b), spojena(a) && spojena(b))
+              << p.id << " orientation " << orientacia << ", sides " << a << " and " << b;
+    }
 }
 
 TEST_F(ZapojenieTest, TJoinsThreeSidesAndTurnsWithItsOrientation) {
@@ -141,14 +214,15 @@
 }
 
 TEST_F(ZapojenieTest, CrossingKeepsItsTwoWiresApartWhereThePlusJoinsThem) {
-  for (int id : {O, P}) {
-    // R3 and R4 meet across cell 64 from the west and the east, R11 and V1 from above and below.
-    nastav({{62, R3, 1}, {64, id, 1}, {65, R4, 1}, {4, R11, 2}, {94, V1, 2}});
-    siete::Siete s = sieteSchemy(orbtest::schema());
-    EXPECT_EQ(uzolSvorky(s, R3, 2), uzolSvorky(s, R4, 1)) << id;
-    EXPECT_EQ(uzolSvorky(s, R11, 2), uzolSvorky(s, V1, 1)) << id;
-    EXPECT_EQ(uzolSvorky(s, R3, 2) == uzolSvorky(s, R11, 2), id == P) << id;
-  }
+  for (int id : {O, P})
+    for (int orientacia = 1; orientacia <= 4; ++orientacia) {
+      // R3 and R4 meet across cell 64 from the west and the east, R11 and V1 from above and below.
+      nastav({{62, R3, 1}, {64, id, orientacia}, {65, R4, 1}, {4, R11, 2}, {94, V1, 2}});
+      siete::Siete s = sieteSchemy(orbtest::schema());
+      EXPECT_EQ(uzolSvorky(s, R3, 2), uzolSvorky(s, R4, 1)) << id << " orientation " << orientacia;
+      EXPECT_EQ(uzolSvorky(s, R11, 2), uzolSvorky(s, V1, 1)) << id << " orientation " << orientacia;
+      EXPECT_EQ(uzolSvorky(s, R3, 2) == uzolSvorky(s, R11, 2), id == P) << id << " orientation " << orientacia;
+    }
   // Hovering R3 over the crossing tints the horizontal wire, not the vertical one.
   nastav({{62, R3, 1}, {64, O, 1}, {65, R4, 1}, {4, R11, 2}, {94, V1, 2}});
   EXPECT_EQ(bunkySieti(orbtest::schema(), 62), (std::vector<int>{62, 63, 64, 65}));
@@ -192,6 +266,13 @@
     EXPECT_EQ(n[0].druh, p.druh) << p.nazov;
     EXPECT_EQ(n[0].bunka, p.bunka) << p.nazov;
     EXPECT_EQ(n[0].text, p.text) << p.nazov;
+    // Which way round the elements are connected does not matter (the text may name another neighbour).
+    nastav(polOtacky(p.schema));
+    const auto o = kontrolaZapojenia(orbtest::schema(), std::nullopt);
+    ASSERT_EQ(o.size(), 1u) << p.nazov << ", turned";
+    EXPECT_EQ(o[0].druh, p.druh) << p.nazov << ", turned";
+    EXPECT_EQ(o[0].bunka, p.bunka) << p.nazov << ", turned";
+    EXPECT_EQ(o[0].idPrvku, n[0].idPrvku) << p.nazov << ", turned";
   }
   // The same shapes done right give nothing: a resistor beside the source, the voltmeter across it.
   nastav(vedla(R3));
@@ -201,8 +282,10 @@
 }
 
 TEST_F(ZapojenieTest, CorrectDividerAndEmptySchemaGiveNoFindings) {
-  nastav(delic());
-  for (const auto& n : kontrolaZapojenia(orbtest::schema(), std::nullopt)) ADD_FAILURE() << n.text.toStdString();
+  for (const auto& umiestnenia : {delic(), polOtacky(delic())}) {
+    nastav(umiestnenia);
+    for (const auto& n : kontrolaZapojenia(orbtest::schema(), std::nullopt)) ADD_FAILURE() << n.text.toStdString();
+  }
   nastav({});
   EXPECT_TRUE(kontrolaZapojenia(orbtest::schema(), std::nullopt).empty());
 }
